The registry store starts empty for every user, and an unset value gets no answer beyond the few built-in desktop defaults. A site therefore cannot ship preset values, such as connection settings, without writing into each user's own store. Let the environment variable VR_REGISTRY_DEFAULTS name a second file in the same JSON form as the store. RegistryGet should answer from that file where the store has no value, and before the built-in defaults. RegistryKeys and RegistryValues should list its names together with the store's. Changes must still go to the store alone, and without the variable everything must behave as today.

RegistryGet has two sources today. It loads the file that registryFile() names, looks for the key and the value in it, and on a miss falls back to defaultValue(). By the header's description, that fallback covers only the button colour and the border width of the desktop. Any other value that the user has never written answers -1. The listing function behind RegistryKeys and RegistryValues has a single source, the store, and answers -1 when the key is missing there.

That leaves a site with no good way to provide starting values. The program reads its connection profile as nine separate registry values, and it also looks up the last logon user there, so these are natural things for an administrator to preset. The only present way is to put them in each user's store. After that, nobody can tell a preset from a choice the user made, and a later correction has to be repeated in every store.

What I want is a layer between the store and the built-in defaults. The store wins because it holds what the user or the program wrote. The presets come next because they are specific to the site. The built-in defaults stay last. A preset for buttonface therefore replaces the documented "192 192 192", while a buttonface written to the store still beats both.

An environment variable is the right switch here. VR_REGISTRY_FILE already selects the store in the same manner, and the new option needs no new declaration for callers. VR_REGISTRY_DEFAULTS is read on each call, and an unset or empty variable means that there are no presets. In that case neither function opens a second file. I prefer this to searching a fixed system folder, because a file that happens to lie there would silently change the answers of existing installations.

The presets use the store's own JSON form, so load() and findNode() read them without changes. It also means that a copy of a prepared store serves as a presets file, which spares the administrator from composing the lower-case member names by hand. load() gives an empty object for a file that is missing, unreadable or not valid JSON, so a wrong path simply yields no presets. That suits an optional file, since a typing error in the variable does not stop the program from reading the user's own values.

The alternative that the code suggests is to copy the presets into the store at the first change, or to merge the two trees right after loading. Both are wrong for changes. If changeStore() worked on a merged tree, the first RegistrySet would save every preset as though the user had chosen it, and a later correction of the presets file would never reach that user. So the merge belongs only in the read functions, and changeStore() keeps working on registryFile() alone.

For RegistryGet I move the lookup in one file into a helper, valueIn(), that takes the file, the key parts and the value name. Its conditions are the present ones: "values" has to be an object, and the entry has to be an array of two elements whose second one is a string. It leaves the output argument alone when it answers false, which preserves the promise that a failed RegistryGet does not touch value. RegistryGet then calls it for the store and, if necessary, for the presets.

Take a store where hkey_current_user\software\app holds only Theme with "dark", and a presets file where the same key holds Server with "db1". Asking for "server" under the present lines finds the key but not the value, defaultValue() has nothing for it, and the answer is -1. Under the new lines the first lookup fails in the same way, the second one finds the entry, and the answer is 1 with "db1". Asking for "theme" gives "dark" both before and after, even if the presets also hold a theme.

A stored empty string counts as a value. It passes the is_string() check, so RegistryGet answers 1 with an empty string and never reaches the presets. This matters because a user who clears a field should not see the site's text come back. A stored entry of the wrong shape, by contrast, is treated as no value, as it is today, and the lookup then continues with the presets before the built-in defaults.

Listing has to follow, or a program that enumerates a key would miss values that RegistryGet answers. I collect the names in a std::map keyed by the lower-case member name, first from the store and then from the presets. emplace() does nothing for a key that is already there, so each name appears once, spelt as the store spells it. The map's order is also the order in which the JSON object iterates by default, so a listing without presets comes out as before.

For example, if the store holds the values Theme and zoom under a key and the presets hold THEME and Server, RegistryValues gives Theme and zoom today. With the presets it gives Server, Theme and zoom. If only the presets have the key, the answer changes from -1 to 1 together with their names. If neither file has it, the answer is still -1 and names stays as the caller passed it, because the result array is assigned only at the end.

The entries themselves are read with the expressions the listing uses now. A subkey entry that is not an object therefore still makes v.value() throw, and this now applies to the presets file as well as to the store. I leave that alone, because a copied store does not contain such entries and a different rule for one of the files would be surprising. The built-in desktop defaults also stay out of the listings, as they do today, since the feature concerns the named file only.

RegistryDelete deserves a comment, because its effect is easy to misread. It removes from the store only, so once a stored value is deleted, a preset of the same name is answered again, which amounts to resetting it to the site's value. Deleting something that only the presets hold answers -1, since the store has nothing to delete. The same reasoning applies to RegistryReplaceKey: presets under the replaced key remain readable where the new contents do not name them. Hiding a preset would need a marker in the stored form, and I do not want to change that form.

The cost is small. RegistryGet reads the second file only on a miss in the store, and a listing reads it once. Tests should set the variable to a file in their own folder and unset it afterwards. They should pin the precedence of store, presets and built-in defaults, the stored empty string, the merged listing with its spelling and order, and a key that only the presets hold. They should also check that the presets file is byte for byte the same after a RegistrySet, that a delete brings the preset back, and that a missing presets file changes no answer.

@@ -1,4 +1,6 @@
-// File-backed registry store: a tree of keys, each with values and subkeys, kept as JSON.
+// File-backed registry store: a tree of keys, each with values and subkeys, kept as JSON. A second file in
+// the same form, named by VR_REGISTRY_DEFAULTS, may hold preset values: they are answered where the store
+// holds none, and changes go to the store alone.
 #include "runtime/io/registry.h"
 #include "runtime/core/ascii.h"
 #include "runtime/io/change_lock.h"
@@ -27,6 +29,14 @@
 {
     static std::chrono::milliseconds wait = kRegistryLockWait;
     return wait;
+}
+
+// The file of preset values, or "" when VR_REGISTRY_DEFAULTS names none. A file that is missing or cannot be
+// read holds no presets, as load() answers it.
+std::string presetFile()
+{
+    const char* env = std::getenv("VR_REGISTRY_DEFAULTS");
+    return env ? env : "";
 }
 
 // Key path split into its parts, empty parts dropped.
@@ -63,7 +73,8 @@
 // Loads the store, applies `change` and saves the store, under the store's lock: two programs changing the
 // store at once would otherwise each save what it loaded, and the one saving last would drop the other's
 // change. -1 when the lock cannot be had within the wait, the store cannot be read, `change` answers false
-// or the save fails; the store is then as it was.
+// or the save fails; the store is then as it was. The presets take no part in it: saved with the store, they
+// would pass for the user's own values, and a later correction of the presets would not reach the user.
 int changeStore(const std::function<bool(json&)>& change)
 {
     const std::string file = registryFile();
@@ -96,7 +107,21 @@
     return node;
 }
 
-// What the desktop answers before anything is set.
+// The value a file in the stored form holds under a key; false, with `value` untouched, when it holds none.
+bool valueIn(const std::string& file, const std::vector<std::string>& parts, const std::string& valueName,
+             std::string& value)
+{
+    json root = load(file);
+    json* node = findNode(root, parts, false);
+    if (!node || !node->contains("values") || !(*node)["values"].is_object()) return false;
+    const json& values = (*node)["values"];
+    auto it = values.find(vr::lowerAscii(valueName));
+    if (it == values.end() || !it->is_array() || it->size() != 2 || !(*it)[1].is_string()) return false;
+    value = (*it)[1].get<std::string>();
+    return true;
+}
+
+// What the desktop answers where neither the store nor the presets hold the value.
 bool defaultValue(const std::string& key, const std::string& valueName, std::string& value)
 {
     std::string k;
@@ -134,16 +159,9 @@
 {
     auto parts = splitKey(key);
     if (parts.empty()) return -1;
-    json root = load(registryFile());
-    json* node = findNode(root, parts, false);
-    if (node && node->contains("values") && (*node)["values"].is_object()) {
-        const json& values = (*node)["values"];
-        auto it = values.find(vr::lowerAscii(valueName));
-        if (it != values.end() && it->is_array() && it->size() == 2 && (*it)[1].is_string()) {
-            value = (*it)[1].get<std::string>();
-            return 1;
-        }
-    }
+    if (valueIn(registryFile(), parts, valueName, value)) return 1;
+    const std::string presets = presetFile();
+    if (!presets.empty() && valueIn(presets, parts, valueName, value)) return 1;
     return defaultValue(key, valueName, value) ? 1 : -1;
 }
 
@@ -183,6 +201,8 @@
     });
 }
 
+// Deletes from the store alone: a preset of the same name is answered again afterwards, and what only the
+// presets hold is not there to delete.
 int RegistryDelete(const std::string& key, const std::string& valueName)
 {
     auto parts = splitKey(key);
@@ -205,20 +225,37 @@
 }
 
 namespace {
-int listNames(const std::string& key, const char* member, Array<std::string>& names)
-{
-    auto parts = splitKey(key);
-    if (parts.empty()) return -1;
-    json root = load(registryFile());
+// Adds the names a file in the stored form holds under a key (its "keys" or its "values", by `member`) to
+// `names`, by their lower-case form; a name already there stays as it is spelt. False when the file does not
+// have the key.
+bool addNames(const std::string& file, const std::vector<std::string>& parts, const std::string& member,
+              std::map<std::string, std::string>& names)
+{
+    json root = load(file);
     json* node = findNode(root, parts, false);
-    if (!node) return -1;
-    Array<std::string> out;
+    if (!node) return false;
     if (node->contains(member) && (*node)[member].is_object()) {
         for (const auto& [k, v] : (*node)[member].items()) {
-            if (std::string(member) == "keys") out.append(v.value("name", k));
-            else out.append(v.is_array() && !v.empty() && v[0].is_string() ? v[0].get<std::string>() : k);
-        }
-    }
+            if (member == "keys") names.emplace(k, v.value("name", k));
+            else names.emplace(k, v.is_array() && !v.empty() && v[0].is_string() ? v[0].get<std::string>() : k);
+        }
+    }
+    return true;
+}
+
+// The names of the store and of the presets together, in the order of their lower-case forms: each once,
+// spelt as the store spells it where both hold it.
+int listNames(const std::string& key, const char* member, Array<std::string>& names)
+{
+    auto parts = splitKey(key);
+    if (parts.empty()) return -1;
+    std::map<std::string, std::string> found;
+    bool known = addNames(registryFile(), parts, member, found);
+    const std::string presets = presetFile();
+    if (!presets.empty() && addNames(presets, parts, member, found)) known = true;
+    if (!known) return -1;
+    Array<std::string> out;
+    for (const auto& [lower, name] : found) out.append(name);
     names = std::move(out);
     return 1;
 }
